The two benchmarks that replay the fixture notifications report a plausible, near-zero time when they have no input, for example because the fixture can't be opened. They should report an error instead, since the cost of the chain is judged by comparing these two figures.

BM_NotificationChain runs handle_phone_message over messages, and BM_StoreUpsertOfTheSameCards runs store.upsert over cards. Neither checks that its vector holds anything. fixture_notifications probably returns an empty list without complaint when the file can't be opened, so a moved source tree or a wrong path reaches the timed loops unnoticed. With an empty vector, the inner for loop has no passes and each iteration measures only the outer loop. The result looks like a very fast chain, and the only hint is an item count of zero.

Take an empty messages vector. At present the outer loop runs to completion, and SetItemsProcessed receives state.iterations() times 0, which is 0, next to a valid-looking time. With the check, the benchmark calls SkipWithError and returns before the loop, so the report carries an error text and no timing. With one message in the vector, the check is false, and the loop and the item count work as they do now.

The store benchmark needs its own check, on cards rather than on the messages. Its input is what the notification hook collects, so it can be empty even when the fixture reads well, for instance if no message reaches the hook. Testing cards.empty() after the collecting block covers both causes, and the error text names the missing cards. Both checks stand before the timed loop, so they add nothing to the measured time. The return is needed because SkipWithError does not leave the function by itself.

I prefer this to throwing from the fixture reader. An exception there would end the whole benchmark binary, including benchmarks that probably build their own texts and need no fixture. SkipWithError marks just the affected benchmark and lets the others run. A string literal as its argument should suit library versions that take a const char* as well as those that take a std::string. To confirm the behaviour, it is enough to point the fixture path at a missing file and see both benchmarks report an error, then restore it and see both report timings again.

@@ -43,6 +43,12 @@
   // hub stays for the whole run, so later passes send the same ids to a store that already saw
   // them.
   auto hub = bench_hub();
+  // fixture_notifications gives an empty list when the file can't be opened. The loop would then
+  // time nothing and still report a figure, so the benchmark reports an error instead.
+  if (messages.empty()) {
+    state.SkipWithError("no notifications were read from the fixture");
+    return;
+  }
   for (auto _ : state)
     for (const PhoneMessage& message : messages) handle_phone_message(*hub, "dev", "Pixel", message);
   // One iteration handles the whole list, so the count is iterations times messages and the rate
@@ -62,6 +68,12 @@
       return true;
     });
     for (const PhoneMessage& message : fixture_notifications()) handle_phone_message(*hub, "dev", "Pixel", message);
+  }
+  // No cards means an unread fixture or a chain that never reached the hook. Either way there is
+  // nothing to compare the chain with, and an empty loop must not pass for a fast store.
+  if (cards.empty()) {
+    state.SkipWithError("the fixture notifications made no cards");
+    return;
   }
   ActivityStore store;
   for (auto _ : state)
